Startup still assumes a POSIX system, although the program also has Windows code for the serial line and for stop requests. It uses SIGPIPE, which Windows does not define, so it cannot build there. It also reads the parameters in the ANSI code page, so a firmware path with characters outside that page arrives damaged. Startup should build on Windows and keep such parameters intact, with other systems unaffected.

Two statements at the top of main depend on POSIX. The first, std::signal(SIGPIPE, SIG_IGN), needs a macro that the Windows C runtime does not provide, so the file fails to compile there. The second is the loop that fills parameters with QString::fromLocal8Bit(argv[i]). On Windows the narrow argv is a conversion of the real UTF-16 command line into the ANSI code page. A character with no place in that page is lost before main runs, and no decoding of argv can bring it back. The rest of the program expects to run on Windows: the termination signals and the serial device each have a Windows side.

For the signal, I test for the macro itself with #ifdef SIGPIPE rather than for a platform. The call makes sense exactly where the signal exists, and on POSIX systems SIGPIPE is a macro, so nothing changes there. Windows needs no replacement, because a write to a closed pipe raises no signal and simply returns an error.

For the parameters, the UTF-16 command line is the only intact source on Windows. I could call the Win32 functions directly, but that brings in the Windows headers and manual freeing of the result. QCoreApplication::arguments() already reads that command line when it is given the unmodified argc and argv, and this file already uses QCoreApplication. It needs a living application object, so a small function, ShellParameters, creates one on Windows, takes the list without the program path and lets the object go before main makes the real one. Asking QApplication later is no alternative: it takes the options it knows out of argv, and the early options must be recognised before any GUI application exists. Elsewhere the function keeps the present loop, so the conversion there stays as it is.

Take file=C:\fw\прошивка.bin on a Windows system whose code page is 1252. With the present loop, argv would hold file=C:\fw\????????.bin, and the QString would carry the eight question marks, so the selected file could not be found. With ShellParameters the parameter keeps its Cyrillic name. A plain parameter such as com=COM3 gives the same text either way. With no arguments at all, mid(1) gives an empty list, just as the loop does when argc is 1.

The order in main matters: ShellParameters has to run before either application object is created, so that only one exists at a time, and its own object ends when the function returns. Its argc is a copy that outlives that object, which is what QCoreApplication requires of the reference it takes. A check on Windows should start the program with a file name outside the code page and look at the name in the log. On Linux, a run with a UTF-8 file name and a run piped into a reader that stops early should both behave as they do now.

@@ -17,16 +17,36 @@
 #include "app/termination_signals.h"
 #include "port/com_port.h"
 
+namespace {
+
+// The program's parameters: the arguments after its own path, exactly as the shell passed
+// them. To be called before QApplication is made, which takes the options it knows out of
+// argv.
+QStringList ShellParameters(int argc, char* argv[]) {
+#ifdef Q_OS_WIN
+  // Here argv is in the ANSI code page, and a character outside that page is already lost.
+  // Qt reads the UTF-16 command line instead, but only while an application object exists.
+  QCoreApplication core(argc, argv);
+  return core.arguments().mid(1);
+#else
+  QStringList parameters;
+  for (int i = 1; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
+  return parameters;
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // A calling tool that stops reading (`chipfeed ... | head -n 2`) must not end the upload
   // half way: a write to a closed pipe then fails with EPIPE, and the log copy stops.
+  // Windows has no such signal: there the write only fails.
+#ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
+#endif
   chipfeed::app::QuietPlatformNoise();
 
-  // QApplication takes the options it knows out of argv; the program's parameters are the
-  // arguments exactly as the shell passed them.
-  QStringList parameters;
-  for (int i = 1; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
+  const QStringList parameters = ShellParameters(argc, argv);
 
   // A job without a window must work without a display, so it gets no GUI application.
   if (const chipfeed::app::TEarlyOption* option = chipfeed::app::FindEarlyOption(parameters)) {
